The tests for kvoFileHeader spell out the same encodings again and again. 32-bit numbers are written as separate little-endian bytes in the expected layout, in the head with a foreign signature and in the damaged pair count, and strings are written as a hand-counted length followed by their characters. A reader has to decode these bytes to see which field and value is meant. Please make these inputs read as fields with plain values, with each encoding stated once. The bytes compared and loaded, and the existing checks, must stay the same, and the expected layout must remain independent of CArchive.

The expected head in WritesTheDocumentHeadAsLaidOut is a list of raw bytes. The version appears as 0x8A, 0x65, 0x01, 0x00, and a comment is needed to say that this is 0x0001658A, or 91530. The page count and the pair count are spelled the same way, as 2, 0, 0, 0 and 1, 0, 0, 0. The bytes are right, but the values a maintainer cares about are hidden in them.

The same encoding turns up in ForeignAndDamagedHeads. The foreign head carries version 16 as 0x10, 0, 0, 0 and page count 3 as 3, 0, 0, 0, and the damaged pair count is written by four assignments indexed from the end of the vector. Strings are repeated too: the signature, the key and the value "2970" each consist of a length byte and the characters, written in three slightly different forms. The cause is simply that the test code has no words for "a number" and "a string" in this format.

I want two small helpers in the anonymous namespace, one that appends a 32-bit number with the low byte first and one that appends a short string with its length byte. A third puts the signature, version and page count together, because the good head and the foreign head both begin with those three fields. With these, each test states values, and the byte order is written in one loop.

The tempting alternative is to build the expected bytes with CArchive, whose operator<< already writes int32_t values and strings. I reject that, because kvoFileHeader::Serialize takes a CArchive, so a wrong byte order there would appear on both sides of the comparison and the test would still pass. The helpers therefore use only shifts, push_back and insert on a std::vector<BYTE>. The number helper's comment keeps the worked example of 91530, so the literal bytes can still be checked by eye.

I also keep the version as the literal 91530 and the block sizes as plain numbers, although the header declares KVO_VERSION_CURRENT, kBlockASize and kBlockBSize. If the test took those constants, a change to one of them would move the expected bytes along with the program. A stored format should fail a test when it shifts, so the numbers belong in the test.

Block A can be simpler as well. At present a separate 40-byte vector is created, its first byte is set to 1, and it is copied into want. GetApplicationFlag is declared as the first int32 of block A, so the block is really the number 1 followed by 36 zero bytes. Written that way it gives 1, 0, 0, 0 and then 36 zeros, which is the same 40 bytes, and the test now says what the leading 1 means. Block B stays as 65 zeros.

Taking the version as an example, the present initialiser puts 8A 65 01 00 after the signature. In the new loop, 91530 shifted by 0, 8, 16 and 24 bits and narrowed to BYTE gives 8A, 65, 01 and 00, in that order. The value "2970" is now the list 4, '2', '9', '7', '0'; the string helper pushes GetLength(), which is 4, and then the same four characters. The key already takes its length from GetLength(), so its bytes do not change either. I declare key before AddValue so that this test spells it once.

For the damaged count, the last four bytes become FF FF FF 0F today. Dropping those four bytes and appending 0x0FFFFFFF gives FF FF FF 0F again, and the vector has the same length as before. The foreign head is still 14 bytes: 4 and "xyzw", then 10 00 00 00, then 03 00 00 00, then the single 0xEE. That trailing byte stays as its own step in the test, since it is the point of the case: reading on into the blocks would run out of data.

One limit needs stating. CArchive uses a one-byte length prefix only below 255 bytes, and longer strings take a wider form. The strings in these layouts are far shorter, so the helper handles the short form alone and its comment says so. Supporting the longer prefixes would add code that no case here exercises.

The comment at the top of the file also has to change. It speaks of a layout spelled out by hand and of "the same two helpers", which would be ambiguous once there are more helpers. It should name stored and load, and say that the layout is built without the archive. What the tests must pin down is unchanged: the exact stored bytes, the values read back from them, the rejected signature, and the CArchiveException for the oversized pair count. No assertion needs to move or relax, because each input is the same sequence of bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Serialises a file header to bytes and back through an archive over a memory file, and compares
- * the bytes with a layout spelled out by hand. The same two helpers serve the damaged inputs: a
- * test stores a good header, alters or cuts its bytes and loads the result, expecting an archive
- * exception. The key and value pairs are also tested in memory, where order and duplicates matter.
+ * the bytes with a layout built here field by field, without the archive. stored and load also
+ * serve the damaged inputs: a test stores a good header, alters or cuts its bytes and loads the
+ * result, expecting an archive exception. The key and value pairs are also tested in memory, where
+ * order and duplicates matter.
  */
 #include "drawing/model/kvoFileHeader.h"
 
@@ -37,6 +38,30 @@
     header.Serialize(ar);
 }
 
+// Appends a 32-bit number, low byte first: 91530 = 0x0001658A becomes 8A 65 01 00.
+void putInt(std::vector<BYTE>& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(BYTE(value >> shift));
+}
+
+// Appends a string of fewer than 255 bytes: a length byte, then the bytes without a terminator.
+void putString(std::vector<BYTE>& out, const CString& s)
+{
+    out.push_back(BYTE(s.GetLength()));
+    out.insert(out.end(), s.str().begin(), s.str().end());
+}
+
+// The fields that open a head, whatever its signature: signature, version and page count.
+std::vector<BYTE> headStart(const CString& signature, uint32_t version, uint32_t pageCount)
+{
+    std::vector<BYTE> out;
+    putString(out, signature);
+    putInt(out, version);
+    putInt(out, pageCount);
+    return out;
+}
+
 } // namespace
 
 TEST(kvoFileHeader, WritesTheDocumentHeadAsLaidOut)
@@ -44,20 +69,17 @@
     kvoFileHeader header;
     header.SetPageCount(2);
     header.SetApplicationFlag(1);
-    header.AddValue("用紙幅"_sj, "2970");
-    // A length byte and the signature, then two little-endian 32-bit numbers: the version
-    // 0x0001658A = 91530 and the page count 2.
-    std::vector<BYTE> want = {4, 'v', 'r', 'e', 'l', 0x8A, 0x65, 0x01, 0x00, 2, 0, 0, 0};
-    std::vector<BYTE> blockA(40, 0);
-    blockA[0] = 1;
-    want.insert(want.end(), blockA.begin(), blockA.end());
+    const CString key = "用紙幅"_sj;
+    header.AddValue(key, "2970");
+    std::vector<BYTE> want = headStart("vrel", 91530, 2);
+    // Block A is 40 bytes: the application flag, then zeros.
+    putInt(want, 1);
+    want.insert(want.end(), 36, 0);
     // Block B is 65 zero bytes; the pair count follows it.
     want.insert(want.end(), 65, 0);
-    want.insert(want.end(), {1, 0, 0, 0});
-    const CString key = "用紙幅"_sj;
-    want.push_back(BYTE(key.GetLength()));
-    want.insert(want.end(), key.str().begin(), key.str().end());
-    want.insert(want.end(), {4, '2', '9', '7', '0'});
+    putInt(want, 1);
+    putString(want, key);
+    putString(want, "2970");
     EXPECT_EQ(stored(header), want);
 
     kvoFileHeader back;
@@ -95,7 +117,8 @@
 TEST(kvoFileHeader, ForeignAndDamagedHeads)
 {
     // Another signature: only signature, version and page count are read.
-    const std::vector<BYTE> foreign = {4, 'x', 'y', 'z', 'w', 0x10, 0, 0, 0, 3, 0, 0, 0, 0xEE};
+    std::vector<BYTE> foreign = headStart("xyzw", 16, 3);
+    foreign.push_back(0xEE);
     kvoFileHeader other;
     // Version 16 and page count 3 are followed by a single byte, so reading on into the blocks
     // would run out of data.
@@ -107,12 +130,10 @@
     // A pair count far beyond the bytes left fails before anything is made.
     kvoFileHeader good;
     std::vector<BYTE> bytes = stored(good);
-    // With no pairs stored, the last four bytes are the pair count. They become 0x0FFFFFFF, about
-    // 268 million.
-    bytes[bytes.size() - 4] = 0xFF;
-    bytes[bytes.size() - 3] = 0xFF;
-    bytes[bytes.size() - 2] = 0xFF;
-    bytes[bytes.size() - 1] = 0x0F;
+    // With no pairs stored, the last four bytes are the pair count. 0x0FFFFFFF, about 268 million,
+    // takes their place.
+    bytes.resize(bytes.size() - 4);
+    putInt(bytes, 0x0FFFFFFF);
     kvoFileHeader damaged;
     EXPECT_THROW(load(damaged, bytes), CArchiveException);
     EXPECT_EQ(damaged.GetPairCount(), 0);
